The placement tests check the enlarged dialog by the same rules as the starting one, so they would still pass if its controls stayed put and left the new space empty, or if a control ended up wholly outside its group box. They also don't compare control positions once the dialog is back at its starting size.

The tests should verify that a larger dialog's controls use the new space, do not shrink and keep their group boxes. Growth in width or height alone should leave the other direction unchanged, and returning to the starting size should restore every control's position.

The drag test carries a promise in its name: the dialog follows its frame when dragged larger. After the drag, it confirms that the window is at least 110 pixels taller than at the start, settles, compares the shown client area with the dialog's own, and calls ExpectPlacementRules("dragged larger"). That last call applies the rules the file's opening comment describes: whole texts, whole paths, whole rows, and controls standing wholly inside or outside a group box. They all judge one size at a time, without reference to where anything stood before.

That leaves an odd gap. A dialog whose controls ignore the resize entirely satisfies every one of those rules, because they held at the starting size and a larger client area cannot break them. The frame would grow, an empty band would open to the right and at the bottom, and the test would pass. Only a comparison with the starting layout can tell the two behaviours apart.

Suppose the client area starts at 600 by 400 pixels, with 10 pixels free to the right of the rightmost control and 10 below the lowest. It grows to 760 by 520 and nothing inside moves. Today no check in the drag test looks at the free space, so that state is accepted. With the comparison, the free room is 170 by 130 pixels; if an Event list row is 16 pixels high, the limit is below 26 each way, and both directions fail. If the controls follow, the free room stays near 10 by 10 and both pass.

I use one list row as the tolerance for a reason the file already gives. ExpectWholeRows requires the client height of a list to be a multiple of its row height, so a list can take new height only in steps, and a layout that lets a list reach the bottom may leave part of a row over. Demanding an identical bottom margin would rule out that legitimate layout. Horizontally I expect no such step, but the same small bound is far below the growth the tests ask for, so a single limit keeps the rule easy to state.

The second gap concerns group boxes. The existing rule is that a control lies wholly within the frame or wholly outside it. Take a button at (300,200)-(380,224) in a group box at (10,180)-(400,300). If the box moves down to (10,300)-(560,420) and the button stays behind, the button is wholly outside, which that rule permits. Compared with the start, it stood in the box then and does not now, so the new check fails and names both the button and the box.

To make that comparison, I need the same definition of being in a group box that the overlap check uses: the box's rectangle reduced by two pixels on each side must contain the control. I would rather move that calculation into StandsIn and call it from both places than keep two copies that could drift apart. The existing expectation keeps its second alternative for two group boxes and its message, so it accepts and rejects exactly what it does now.

For the comparison itself, I keep a Layout: the client size and the list of controls with their places. LayoutOf takes the controls to measure, so the later layout is built from the starting one's handles and the two match index by index. Enumerating the children again and pairing them by position would depend on z-order, which a resize might change. Pairing by name would be worse, since the name includes the window text and the path check puts text into the edits.

I also want no control to become narrower or shorter than it was at the start. Filling the new space does not imply this, because one control could expand at the expense of another and the outermost edges would still look right. I do not require each control to move or grow: a label or a fixed button may properly keep its place, and the test should not prescribe which controls take the room.

A diagonal drag also hides a particular mistake. If widening the dialog shifted a control vertically, the simultaneous growth in height would make that shift look normal. So I add a test that grows the client area by 160 pixels in width alone, then by 120 in height alone. In the first case every top and bottom must be what it was, and in the second every left and right. The usual placement rules and the growth checks apply at both sizes too.

That test resizes through RequestClientSize, not by dragging an edge. A drag depends on hitting a thin frame border, and a pixel of sideways motion would spoil the claim that one dimension is unchanged. The request names the client size exactly, so I can wait until GetClientRect reports it. It still goes through the window manager, so the program receives the change from outside. Like the drag test, this one needs the X tools and is skipped when the run is not under Wine.

The last part is the way back. The drag test already waits until the dialog has its starting size again, but then only reapplies the placement rules. A layout that adds each size difference to the current rectangles, with lists rounding to whole rows, could come back a few pixels off and still satisfy them. Comparing every rectangle with its starting value catches that drift, and EqualRect is the right strictness, because the client size is the same and I see no reason for any difference.

Timing deserves care, because the tests read another process's windows. The window can report its new size before the program has finished moving its children. In the drag test I therefore call Settle once more after the waits for the starting size, before any place is read. The resizing helper likewise waits for the size first and then settles. It uses fatal assertions, and the new test wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused resize stops the test instead of producing a run of misleading placement failures.

The row height now has two users, the whole-row check and the free-space limit, so it goes into RowHeight. ExpectWholeRows sends the same LB_GETITEMHEIGHT message as before and still asserts that the result is positive. The opening comment needs the added promises as well, since it is where a reader learns what the file guarantees.

I am relying on the program anchoring its controls from their starting places or in some equally reversible way. The drag test's name and its existing rules make that probable, but the layout code is the place to confirm it, especially for the exact return. Failure messages should therefore give the control's name and, for places, both rectangles. If one of these checks fails at some DPI, the reader can then see whether a control stayed behind, shrank or drifted without reproducing the run first.

@@ -4,7 +4,8 @@
 // outside it, every text of a label or a button is whole, a path of 40 characters shows whole in each
 // source edit, the lists show whole rows (the Event list all six), and the status line, a whole line high,
 // keeps a failed build's outcome in view. The dialog opens centred on the work area and never gets smaller than it
-// started.
+// started. Made larger, it gives its controls the new room, each in the group box it stood in; back at
+// its starting size, each stands where it stood.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -43,6 +44,38 @@
 }
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Whether c stands in the group box: wholly within its frame, two pixels in from each side.
+bool StandsIn(const Control& group, const Control& c) {
+  RECT inside = group.place;
+  ::InflateRect(&inside, -2, -2);
+  return Contains(inside, c.place);
+}
+
+// The dialog at one size: its client area and where its controls stand in it.
+struct Layout {
+  SIZE client;
+  std::vector<Control> controls;
+};
+
+// These controls where the dialog has them now, in the order given, so that two layouts of the same
+// controls compare one by one.
+Layout LayoutOf(HWND dialog, std::vector<Control> controls) {
+  RECT client;
+  ::GetClientRect(dialog, &client);
+  for (Control& c : controls) c.place = PlaceIn(dialog, c.hwnd);
+  return {SizeOf(client), controls};
+}
+
+// The room left free to the right of the rightmost control and below the lowest one.
+SIZE FreeRoom(const Layout& layout) {
+  SIZE reach = {0, 0};
+  for (const Control& c : layout.controls) {
+    if (c.place.right > reach.cx) reach.cx = c.place.right;
+    if (c.place.bottom > reach.cy) reach.cy = c.place.bottom;
+  }
+  return SIZE{layout.client.cx - reach.cx, layout.client.cy - reach.cy};
+}
 
 class Placement : public TemplateCopyTest {
  protected:
@@ -83,9 +116,7 @@
           // A control in a group box lies wholly within its frame; group boxes nest or stand apart.
           const Control& outer = cGroup ? c : d;
           const Control& inner = cGroup ? d : c;
-          RECT frame = outer.place;
-          ::InflateRect(&frame, -2, -2);
-          EXPECT_TRUE(Contains(frame, inner.place) || (cGroup && dGroup && Contains(inner.place, outer.place)))
+          EXPECT_TRUE(StandsIn(outer, inner) || (cGroup && dGroup && Contains(inner.place, outer.place)))
               << inner.name << " straddles the frame of " << outer.name;
         }
       }
@@ -135,16 +166,95 @@
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   }
 
+  int RowHeight(int list) {
+    return static_cast<int>(::SendMessageW(app().Control(list), LB_GETITEMHEIGHT, 0, 0));
+  }
+
   // The list shows whole rows, at least `rows` of them.
   void ExpectWholeRows(int list, int rows) {
     const HWND hwnd = app().Control(list);
     RECT inside;
     ::GetClientRect(hwnd, &inside);
-    const int row = static_cast<int>(::SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
+    const int row = RowHeight(list);
     ASSERT_GT(row, 0);
     std::cout << "  at " << dpi() << " dpi, list " << list << ": " << inside.bottom << " px of rows of " << row << "\n";
     EXPECT_EQ(inside.bottom % row, 0) << "list " << list << " shows part of a row";
     EXPECT_GE(inside.bottom / row, rows) << "list " << list << " shows fewer than " << rows << " rows";
+  }
+
+  // The controls went along with the dialog as it grew from `start`.
+  void ExpectFollowed(const Layout& start, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Layout now = LayoutOf(app().dialog(), start.controls);
+    ExpectNewRoomTaken(start, now);
+    ExpectNoneSmaller(start, now);
+    ExpectSameGroupBoxes(start, now);
+  }
+
+  // The controls reach as near to the right and bottom edges as before. A list grows by whole rows, so
+  // less than a row may stay free.
+  void ExpectNewRoomTaken(const Layout& start, const Layout& now) {
+    const SIZE before = FreeRoom(start);
+    const SIZE after = FreeRoom(now);
+    const int row = RowHeight(kEventList);
+    std::cout << "  at " << dpi() << " dpi, free beside and below the controls: " << before.cx << " x " << before.cy
+              << " px at the start, now " << after.cx << " x " << after.cy << "\n";
+    EXPECT_LT(after.cx, before.cx + row) << "the controls leave the new width empty";
+    EXPECT_LT(after.cy, before.cy + row) << "the controls leave the new height empty";
+  }
+
+  void ExpectNoneSmaller(const Layout& start, const Layout& now) {
+    for (size_t i = 0; i < start.controls.size(); ++i) {
+      const SIZE before = SizeOf(start.controls[i].place);
+      const SIZE after = SizeOf(now.controls[i].place);
+      EXPECT_GE(after.cx, before.cx) << start.controls[i].name << " is narrower than at the start";
+      EXPECT_GE(after.cy, before.cy) << start.controls[i].name << " is lower than at the start";
+    }
+  }
+
+  // Wholly outside its group box a control breaks no rule of one size alone, yet it has lost its group.
+  void ExpectSameGroupBoxes(const Layout& start, const Layout& now) {
+    for (size_t g = 0; g < start.controls.size(); ++g) {
+      if (!IsGroupBox(start.controls[g].hwnd)) continue;
+      for (size_t i = 0; i < start.controls.size(); ++i) {
+        const bool before = StandsIn(start.controls[g], start.controls[i]);
+        EXPECT_EQ(StandsIn(now.controls[g], now.controls[i]), before)
+            << start.controls[i].name << (before ? " has left " : " has come into ") << start.controls[g].name;
+      }
+    }
+  }
+
+  // For a dialog made wider alone: no control moved or grew up or down.
+  void ExpectSameRows(const Layout& start) {
+    const Layout now = LayoutOf(app().dialog(), start.controls);
+    for (size_t i = 0; i < start.controls.size(); ++i) {
+      const RECT& before = start.controls[i].place;
+      const RECT& after = now.controls[i].place;
+      EXPECT_TRUE(after.top == before.top && after.bottom == before.bottom)
+          << start.controls[i].name << " went from " << Describe(before) << " to " << Describe(after);
+    }
+  }
+
+  // For a dialog made taller alone: no control moved or grew sideways.
+  void ExpectSameColumns(const Layout& start) {
+    const Layout now = LayoutOf(app().dialog(), start.controls);
+    for (size_t i = 0; i < start.controls.size(); ++i) {
+      const RECT& before = start.controls[i].place;
+      const RECT& after = now.controls[i].place;
+      EXPECT_TRUE(after.left == before.left && after.right == before.right)
+          << start.controls[i].name << " went from " << Describe(before) << " to " << Describe(after);
+    }
+  }
+
+  // For a dialog back at its starting size: each control stands where it stood.
+  void ExpectBackInPlace(const Layout& start) {
+    const Layout now = LayoutOf(app().dialog(), start.controls);
+    for (size_t i = 0; i < start.controls.size(); ++i) {
+      const RECT& before = start.controls[i].place;
+      const RECT& after = now.controls[i].place;
+      EXPECT_TRUE(::EqualRect(&after, &before) != FALSE)
+          << start.controls[i].name << " stood at " << Describe(before) << ", now at " << Describe(after);
+    }
   }
 
   // The client area that the X server shows is the dialog's, size for size.
@@ -180,6 +290,19 @@
     EXPECT_LE(std::abs(offY), std::abs(top - bottom) + 1) << Describe(frame);
   }
 
+  // Has the window manager give the client area this size; returns once the program has taken it.
+  void ResizeClient(int width, int height) {
+    std::string err;
+    ASSERT_TRUE(RequestClientSize(app().dialog(), width, height, &err)) << err;
+    ASSERT_TRUE(WaitForWindowManager(&err)) << err;
+    ASSERT_TRUE(WaitUntil([&] {
+      RECT client;
+      ::GetClientRect(app().dialog(), &client);
+      return client.right == width && client.bottom == height;
+    })) << "no client area of " << width << " x " << height << ": " << Describe(WindowRect());
+    app().Settle();
+  }
+
   RECT WindowRect() {
     RECT r;
     ::GetWindowRect(app().dialog(), &r);
@@ -201,6 +324,7 @@
   const SIZE start = SizeOf(WindowRect());
   RECT startClient;
   ::GetClientRect(app().dialog(), &startClient);
+  const Layout startLayout = LayoutOf(app().dialog(), VisibleControls(app().dialog()));
 
   // The window manager's frame, dragged by its bottom right corner.
   RECT shown;
@@ -215,6 +339,7 @@
   app().Settle();
   ExpectShownWhole("dragged larger");
   ExpectPlacementRules("dragged larger");
+  ExpectFollowed(startLayout, "dragged larger");
 
   // Asked for less than its starting size, through the window manager, it keeps that size, and the
   // window manager shows it so.
@@ -233,7 +358,32 @@
     return PlaceOnScreen(app().dialog(), &nowShown, &nowFrame, &why) && SizeOf(nowShown).cx == startClient.right &&
            SizeOf(nowShown).cy == startClient.bottom;
   })) << "the window manager does not show it at its starting size";
+  app().Settle();
   ExpectPlacementRules("asked to be smaller than at start");
+  ExpectBackInPlace(startLayout);
+  Exit();
+}
+
+TEST_F(Placement, GrownInOneDirectionAloneKeepsItsControlsInTheOther) {
+  if (!UnderWine()) GTEST_SKIP() << "a request to the window manager needs Wine's X display";
+  const std::string missing = XToolsMissing();
+  ASSERT_TRUE(missing.empty()) << missing;
+  std::string err;
+  ASSERT_TRUE(WaitForWindowManager(&err)) << err;
+  const Layout start = LayoutOf(app().dialog(), VisibleControls(app().dialog()));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(start.client.cx + 160, start.client.cy));
+  ExpectPlacementRules("made wider alone");
+  ExpectFollowed(start, "made wider alone");
+  ExpectSameRows(start);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(start.client.cx, start.client.cy + 120));
+  ExpectPlacementRules("made taller alone");
+  ExpectFollowed(start, "made taller alone");
+  ExpectSameColumns(start);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(start.client.cx, start.client.cy));
+  ExpectBackInPlace(start);
   Exit();
 }
 
